The loop in `TSourceView::SetText` finds line breaks and fills the line tables at the same time, and it tests for the last line in several places. That makes the line-break rules hard to check, and every position in the view depends on them. Separate finding the lines from recording them. The shown text and every position must stay exactly as they are.

`SetText` does two jobs in one endless loop. It cuts the incoming text at each LF, dropping a CR directly before it, and it records each line in `lineStarts_`, `lineLengths_` and `bufferLineStarts_` while it builds `shown`. Because the last line has no LF, the loop compares `lf` with `std::string_view::npos` three times: once to choose the length for `substr`, once to decide whether a trailing CR may go, and once to break out. The cursor `at` and the position `index` advance side by side but count different things, since `at` follows the input bytes while `index` always adds two for a line break.

I want the line-break rule in one place, so I move the cutting into a file-local function, `SplitLines`, which returns string views into the text. Its loop runs only while there is an LF, so the CR check there needs no `npos` test, and whatever remains after the loop is pushed untouched as the last line. `SetText` then only does bookkeeping over finished lines. Merely rearranging the conditions inside the existing loop would still leave both jobs tangled. A callback per line would avoid the temporary vector, but `SetText` already fills three vectors with one entry per line, so one more short-lived vector is a fair price for a plain range loop.

The delicate point is the LF between lines in `shown`. Today it is appended after a line, once the loop knows that another line follows. In the new loop I append it before every line except the first, and I recognise the first by `bufferLineStarts_` being empty, which holds because that table is cleared just above. Testing `shown.empty()` instead would be wrong: for the text "\n" the first line is empty, so the second line would get no LF and would start at byte 0 instead of 1.

Take "a\rb\r\nc\r". The present loop finds the LF at 4, strips the CR before it and records a line of length 3 at position 0. It then records "c\r" with length 2 at position 5, because no LF follows that last CR. The buffer offsets are 0 and 4. `SplitLines` yields the same two views, "a\rb" and "c\r", and the new loop records the same lengths, positions and offsets. For empty text, both versions record a single line of length 0 at position 0, so the tables always have at least one entry.

The last pass now also adds to `index`, but nothing reads the value after that. The existing view tests already check that a lone CR inside a line does not break it, with line 2 of "a\rb\nc" starting at position 5. Useful additions would be a CR at the very end of the text, a text that starts with an LF, and one that ends with CR LF and so has an empty last line.

@@ -32,6 +32,20 @@
   mutable Fl_Text_Buffer Buffer, Styles;
 };
 
+// The lines of `text` without their breaks, LF or CR LF; a CR with no LF after it stays in its
+// line. What follows the last break is a line too, even when empty, so there is at least one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    std::string_view line = text.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(lf + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 }  // namespace
 
 class TSourceView::TDisplay : public TSourceBuffers, public Fl_Text_Display {
@@ -62,20 +76,14 @@
   lineLengths_.clear();
   bufferLineStarts_.clear();
   std::string shown;
-  size_t at = 0;
   int index = 0;
-  for (;;) {
-    const size_t lf = text.find('\n', at);
-    std::string_view line = text.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (const std::string_view line : SplitLines(text)) {
+    if (!bufferLineStarts_.empty()) shown += '\n';  // between lines, so not before the first
     lineStarts_.push_back(index);
     lineLengths_.push_back(int(line.size()));
     bufferLineStarts_.push_back(int(shown.size()));
     shown += Cp1252ToUtf8(line);
-    if (lf == std::string_view::npos) break;
-    shown += '\n';
     index += int(line.size()) + 2;
-    at = lf + 1;
   }
   display_->Buffer.unselect();
   display_->Buffer.text(shown.c_str());
